Setting a tagged value on a mob is meant to replace the text of an entry that already has that name. This fails when the name has more than 255 characters: the existing entry is not recognised, and a second entry with the same name is added. User comments are affected in the same way, so repeated exports can pile up stale duplicates. A name that the library can store should match however long it is. The logic that works out a list property's types also exists twice and should exist once. Results for shorter names must stay as they are.

The search loop in setTaggedValue reads each entry's name into a local array, aafCharacter current[256], and passes sizeof current to GetName. With 4-byte characters that is 1024 bytes, which is enough for 255 characters and the terminator. The interface documentation in AAF.h says that methods filling a caller's buffer fail with AAFRESULT_SMALLBUF when the text and its terminator do not fit. An entry with a longer name therefore always makes GetName fail here.

The loop treats that failure and an unequal name alike, since both lead to continue. For a caller who looks for a short name this is correct, because an entry whose name is too long for the buffer cannot be the one wanted. For a caller who looks for a long name it is wrong, because the skipped entry may be exactly the one to update. Control then falls through to appendTaggedValue, which adds another entry without knowing that one exists.

Take a name of 300 characters, set first with the text "first" and then with "second". On the second call the stored name needs 301 elements, or 1204 bytes, while the loop offers 1024. GetName fails, the loop moves on, and the mob ends up with two entries of the same name, one holding "first" and one holding "second". The call still returns success, so the caller learns nothing. A reader that takes the first match sees the stale text.

The same pair of calls with the name "Comments" behaves properly, since its 8 characters and the terminator fit easily. The second call finds the entry, and SetValue gives it the new text. The defect thus depends purely on the length of the name, which no caller would expect. addUserComment passes through this path with names that its callers supply, and its own comment promises that a name already present never produces a second comment.

Simply enlarging the fixed array would only move the limit. AAF.h allows a stored text of up to 32766 characters, so a safe fixed array would take 131068 bytes of stack for names that are usually a few words long. I could also retry with a larger buffer on AAFRESULT_SMALLBUF, but that needs a growth loop and reads names that cannot match anyway. Neither option fits the question that the loop is really asking.

That question is whether the stored name equals one particular name, and the length of that name is known in advance. A buffer with room for exactly the wanted name and its terminator is therefore always sufficient. If the stored name is equal, it fits. If it is longer, GetName fails, and the failure now correctly means that the names differ. If it is shorter, it fits and the comparison rejects it. No limit of our own remains, and no additional library call is needed.

With the 300-character name, the buffer will have 301 elements and GetName will be given 1204 bytes. The stored name fits, the comparison succeeds, and SetValue replaces "first" with "second", so one entry remains. In the opposite case, looking for "Comments" while a 300-character entry is in the list, the buffer has 9 elements, or 36 bytes. GetName fails on the long entry and the search continues, which is what happens today as well.

The second weakness lies in the structure around the loop. To work on the list, both setTaggedValue and appendTaggedValue start from the property's type, query it for IAAFTypeDefVariableArray, ask that array for its element type and query the result for IAAFTypeDefStrongObjRef. The two sequences do the same job in different forms: one ignores the result of GetTypeDef and relies on null pointers, while the other carries r along. Since I am rewriting the search anyway, I want this resolution written once.

I put it into a small struct in the unnamed namespace, TaggedValueList, which holds the two interface references in Held members. Its readTypes fills them from a property definition, and its find searches a list value. A struct suits this better than a free function with two output arguments, because the array and the element reference are always used together and have to be released together. The header needs no new declaration, since nothing outside this source uses the struct.

The results of appendTaggedValue must not shift. At present an error from GetTypeDef or GetType is returned as it is, and a failed interface query gives AAFRESULT_BAD_TYPE. readTypes keeps both rules in the same order, so append can return its result directly. setTaggedValue has no use for the particular error: when the types cannot be read it skips the search and goes on to the append, as it does today when elementRef stays empty. The append then reports the problem.

The search keeps its other rules. If GetCount fails there is nothing to search, and an element that cannot be read or resolved to a tagged value is passed over. The first entry with an equal name is the one updated. I create the name buffer afresh and zeroed for each entry, as the present array is, so nothing from one entry's name can reach the next comparison. That costs one small allocation per entry, which is negligible beside the library calls.

find takes the caller's Held<IAAFTaggedValue> by reference and fills it through out(), which releases the previous reference before storing a new one. Entries that do not match are therefore released as the loop advances. When find returns true, the caller owns the matching entry until its scope ends. When it returns false, the Held may still contain the last entry examined, but setTaggedValue uses it only after a successful search, and the destructor releases it in either case.

I do not merge duplicates that a file already contains. If a mob holds two entries with the same long name, the first one gets the new text and the other stays, which is the rule that short names already follow. Removing entries would be a different decision about the user's data. Names that are too long for the library to store are also unaffected: no entry can carry them, so the search finds nothing and the append receives the library's refusal, AAFRESULT_BAD_SIZE according to AAF.h.

A test should set a comment with a 300-character name twice and check that the mob has one entry with the second text. The boundary deserves the same check with 255 and 256 characters, because only the latter fails today. Another useful case puts a long name into the list first and then sets "Comments" twice, to show that an entry too long for the buffer does not stop the search. Two names of equal length that differ in the last character should stay separate entries. The existing checks for a short comment and for an unknown kind should hold unchanged.

@@ -3,8 +3,9 @@
  * lookups by name, and tagged values on mobs. Interface references used within a function sit in
  * Held, so early returns release them. For tagged values, setTaggedValue rewrites an existing
  * entry of the name or hands over to appendTaggedValue, which first makes sure that the types and
- * the Mob property exist and then builds the list element. Where several library calls follow one
- * another, the first failure is kept in r and the later steps are skipped.
+ * the Mob property exist and then builds the list element. Both work on the list through the types
+ * that TaggedValueList reads from the property. Where several library calls follow one another, the
+ * first failure is kept in r and the later steps are skipped.
  */
 #include "aaf/src/AafUtils.h"
 
@@ -85,6 +86,49 @@
   *out = v;
   return AAFRESULT_SUCCESS;
 }
+
+// The types needed to work on a property that lists tagged values: the array that holds the list
+// and the strong reference that its elements are.
+struct TaggedValueList {
+  Held<IAAFTypeDefVariableArray> array;
+  Held<IAAFTypeDefStrongObjRef> elementRef;
+
+  // Has to succeed before the members are used. Anything but a variable array of strong references
+  // ends in AAFRESULT_BAD_TYPE.
+  AAFRESULT readTypes(IAAFPropertyDef* property) {
+    Held<IAAFTypeDef> propertyType;
+    AAFRESULT r = property->GetTypeDef(propertyType.out());
+    if (r) return r;
+    array.p = queryAs<IAAFTypeDefVariableArray>(propertyType.p, IID_IAAFTypeDefVariableArray);
+    if (!array.p) return AAFRESULT_BAD_TYPE;
+    Held<IAAFTypeDef> elementType;
+    r = array.p->GetType(elementType.out());
+    if (r) return r;
+    elementRef.p = queryAs<IAAFTypeDefStrongObjRef>(elementType.p, IID_IAAFTypeDefStrongObjRef);
+    return elementRef.p ? AAFRESULT_SUCCESS : AAFRESULT_BAD_TYPE;
+  }
+
+  // Leaves the first entry of that name in `tagged` and returns true; after false, `tagged` may
+  // hold an entry of another name. Entries that cannot be read are passed over.
+  bool find(IAAFPropertyValue* list, const std::wstring& name, Held<IAAFTaggedValue>& tagged) {
+    aafUInt32 count = 0;
+    if (array.p->GetCount(list, &count)) return false;
+    for (aafUInt32 i = 0; i < count; ++i) {
+      Held<IAAFPropertyValue> element;
+      if (array.p->GetElementValue(list, i, element.out()) ||
+          elementRef.p->GetObject(element.p, IID_IAAFTaggedValue,
+                                  reinterpret_cast<IUnknown**>(tagged.out())))
+        continue;
+      // Room for the name sought and its terminator is enough for names of any length: a stored
+      // name that does not fit makes GetName fail, and it is longer, hence another name.
+      std::vector<aafCharacter> current(name.size() + 1, 0);
+      if (!tagged.p->GetName(current.data(), aafUInt32(current.size() * sizeof(aafCharacter))) &&
+          name == current.data())
+        return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -337,19 +381,11 @@
     r = mobClass.p->RegisterOptionalPropertyDef(propertyId, wname.c_str(), listType.p, property.out());
     if (r) return r;
   }
-  Held<IAAFTypeDef> propertyType;
-  // The type is read back from the property instead of taken from listType, since a property that
-  // already existed may have another type. Anything but a variable array of strong references ends
-  // in AAFRESULT_BAD_TYPE.
-  r = property.p->GetTypeDef(propertyType.out());
-  Held<IAAFTypeDefVariableArray> array;
-  if (!r) array.p = queryAs<IAAFTypeDefVariableArray>(propertyType.p, IID_IAAFTypeDefVariableArray);
-  if (r || !array.p) return r ? r : AAFRESULT_BAD_TYPE;
-  Held<IAAFTypeDef> elementType;
-  r = array.p->GetType(elementType.out());
-  Held<IAAFTypeDefStrongObjRef> elementRef;
-  if (!r) elementRef.p = queryAs<IAAFTypeDefStrongObjRef>(elementType.p, IID_IAAFTypeDefStrongObjRef);
-  if (r || !elementRef.p) return r ? r : AAFRESULT_BAD_TYPE;
+  // The types are read back from the property instead of taken from listType, since a property that
+  // already existed may have another type.
+  TaggedValueList values;
+  r = values.readTypes(property.p);
+  if (r) return r;
 
   // The tagged value: the name and the text as a String of 4 x length + 4 bytes.
   Held<IAAFTaggedValue> tagged;
@@ -372,10 +408,10 @@
   r = object.p->GetPropertyValue(property.p, list.out());
   // A mob without this property has no list yet, so an empty one is started; other errors stop the
   // append.
-  if (r == AAFRESULT_PROP_NOT_PRESENT) r = array.p->CreateEmptyValue(list.out());
+  if (r == AAFRESULT_PROP_NOT_PRESENT) r = values.array.p->CreateEmptyValue(list.out());
   Held<IAAFPropertyValue> element;
-  if (!r) r = elementRef.p->CreateValue(tagged.p, element.out());
-  if (!r) r = array.p->AppendElement(list.p, element.p);
+  if (!r) r = values.elementRef.p->CreateValue(tagged.p, element.out());
+  if (!r) r = values.array.p->AppendElement(list.p, element.p);
   // A list from CreateEmptyValue belongs to no object, so the mob receives it only through this
   // call.
   if (!r) r = object.p->SetPropertyValue(property.p, list.p);
@@ -402,39 +438,21 @@
   if (!dictionary.p->LookupClassDef(kAAFClassID_Mob, mobClass.out()) &&
       !mobClass.p->LookupPropertyDef(propertyId, property.out()) &&
       !object.p->GetPropertyValue(property.p, list.out())) {
-    Held<IAAFTypeDef> listType;
-    property.p->GetTypeDef(listType.out());
-    Held<IAAFTypeDefVariableArray> array;
-    array.p = queryAs<IAAFTypeDefVariableArray>(listType.p, IID_IAAFTypeDefVariableArray);
-    Held<IAAFTypeDef> elementType;
-    Held<IAAFTypeDefStrongObjRef> elementRef;
-    // A property of another type leaves elementRef empty, which skips the search.
-    if (array.p && !array.p->GetType(elementType.out()))
-      elementRef.p = queryAs<IAAFTypeDefStrongObjRef>(elementType.p, IID_IAAFTypeDefStrongObjRef);
-    aafUInt32 count = 0;
-    if (elementRef.p && !array.p->GetCount(list.p, &count)) {
-      std::wstring wname = wideText(name), wtext = wideText(text);
-      for (aafUInt32 i = 0; i < count; ++i) {
-        Held<IAAFPropertyValue> element;
-        Held<IAAFTaggedValue> tagged;
-        if (array.p->GetElementValue(list.p, i, element.out()) ||
-            elementRef.p->GetObject(element.p, IID_IAAFTaggedValue,
-                                    reinterpret_cast<IUnknown**>(tagged.out())))
-          continue;
-        aafCharacter current[256] = {};
-        // The first entry with an equal name is the one updated; later entries of the same name
-        // keep their values.
-        if (tagged.p->GetName(current, sizeof current) || wname != current) continue;
-        return tagged.p->SetValue(aafUInt32((wtext.size() + 1) * sizeof(aafCharacter)),
-                                  reinterpret_cast<aafDataBuffer_t>(const_cast<wchar_t*>(wtext.c_str())));
-      }
+    TaggedValueList values;
+    Held<IAAFTaggedValue> tagged;
+    // A property of another type skips the search. The first entry with an equal name is the one
+    // updated; later entries of the same name keep their values.
+    if (!values.readTypes(property.p) && values.find(list.p, wideText(name), tagged)) {
+      std::wstring wtext = wideText(text);
+      return tagged.p->SetValue(aafUInt32((wtext.size() + 1) * sizeof(aafCharacter)),
+                                reinterpret_cast<aafDataBuffer_t>(const_cast<wchar_t*>(wtext.c_str())));
     }
   }
   return appendTaggedValue(dictionary.p, mob, name, 0, kind, propertyId, propertyName, text);
 }
 
 // Adding a comment under a name already present changes that comment's text instead of making a
-// second one.
+// second one. The length of the name makes no difference to the match.
 AAFRESULT addUserComment(IAAFMob* mob, const char* name, const char* text) {
   return setTaggedValue(mob, name, text, TaggedValueString, kAAFPropID_Mob_UserComments,
                         "UserComments");
